When a test that works on a scratch copy of the program folder goes wrong, the files it left behind would often explain why. Today the copy is deleted as soon as its test is done with it, and the rest of the scratch folder goes when the test program ends. Let a developer set POMLETS_TEST_KEEP_SCRATCH to a whole number, so that this many of the most recently finished copies stay on disk after the run, with their paths printed to standard error. A value that is not a whole number should be refused with a clear message. With the variable unset, empty or zero, cleanup stays as it is.

The scratch copies are deleted at two levels. `~TempProgramFolder` puts `previous_` back as the program folder and then calls `fs::remove_all` on its own `path_`. `~ScratchRoot` calls `fs::remove_all` on the whole root when the test program ends, provided `owner_` is the current process. Either one alone is enough to destroy the evidence, so an option to keep copies has to act in both destructors.

The need comes from what these tests check. They compare saved lists, high scores and log files inside the copy, and a failed expectation shows one value at best. The other files in the same folder often explain it, and today the only way to see them is to stop the program in a debugger before the destructor runs. An environment variable suits this, because the class already takes its root from one and it needs no new parameter for any test that makes a `TempProgramFolder`.

I consider a plain on/off switch first and decide against it. A full run makes a copy for each test that asks for one, and the default storage lies in memory, so keeping them all could fill it. A number bounds the cost. It also fits the usual way to chase a failure: run a single test, or stop at the first failure, and the most recent copy is the interesting one.

Keeping only the copies of failed tests would be more precise, but this support code would then have to ask the test framework about the current result, and it does not depend on that framework here. Counting finished copies needs no such knowledge. A developer who wants exactly the failing copy can combine the value 1 with stopping at the first failure, as long as that test makes a single copy.

The new piece is `KeptCopies`, a small list in order of ending. When a `TempProgramFolder` ends, it offers its path to `take`. If `take` returns false, the destructor goes on to the same `fs::remove_all` as today. If it returns true, the copy stays, and when the list has grown past the limit its oldest entry is deleted at once. During a long run, then, at most the chosen number of finished copies exists at any time.

Take a limit of 2 and three copies A, B and C that end in that order. Under the present lines each is deleted as it ends, and the root follows at exit. Under the new lines A and B are both kept at first. When C ends the list holds three entries, so A is deleted and B and C remain. At exit the root still exists, holds just B and C, and the program prints their two paths with B first.

The root needs more care than skipping its removal. Tests also use `scratchBase()` directly for folders of their own, such as the runtime folder of the test main, and a death test's child makes its folders in the same root. None of that should survive merely because one copy does. So when a root has kept copies, `removeAllBut` deletes every entry except those. When it has none, for example the disk root in a run whose kept copies all lie in memory, the existing `fs::remove_all(path_, ignored)` still takes the root away whole.

That walk runs inside a destructor, where an exception would end the program. I therefore use the `std::error_code` forms, including `increment`, instead of a range-based `for` over the directory, whose increment can throw. The entries are also collected before any is deleted, because the standard leaves it unspecified whether an iterator sees changes made to the directory while it is being walked.

Forked children are the subtle case. A fork copies the list together with the rest of memory, so a child that finished a copy of its own could push the list past the limit and delete a folder the parent still means to keep. `KeptCopies` records the process that made it, and `take` declines in any other process, which is the same check `~ScratchRoot` already makes with `owner_`. A child that is the program started again builds its own list. Whatever it keeps lies in the inherited root and is not on the parent's list, so the parent removes it at the end.

Destruction order matters too, since `~ScratchRoot` now reads the list at program exit. Function-local statics are destroyed in reverse order of completed construction, so I call `keptCopies()` at the start of the `ScratchRoot` constructor. The list is then complete before any root is and outlives both of them. A `TempProgramFolder` probably gets its root inside its constructor, so even one with static lifetime would end while the list still exists.

The value is read once, when the list is made. Unset, empty and `0` all give a limit of 0, and `take` then returns false before it touches anything, so both destructors do what they do now. `3` keeps three. For `two`, `3x` or `-1`, `std::from_chars` either fails or stops short of the end, and a `std::runtime_error` names the variable and quotes the value. I prefer that to treating a typo as 0, because a developer would otherwise rerun a slow failure only to find nothing kept.

A test may also delete or move its own copy before the object ends. Listing such a path would use up one of the kept places and print a folder that does not exist. `take` therefore declines a path that is gone, and the usual `fs::remove_all` then finds nothing to do. The order in `~TempProgramFolder` stays as well: the previous folder is put back first, so a kept copy is never still the active program folder and nested copies behave as before.

Kept folders stay where their test put them, also when that is in memory. Moving them to another file system at the end would cost a copy and could hide the very condition under test. It does mean that the developer has to delete them afterwards, which is why the paths go to standard error at exit. The comments above `ScratchRoot` and at the top describe removal without exception, so both have to mention the kept copies.

A test should start the test program as a child with the variable set and with its inherited roots cleared, because the limit is read once per process and the result shows only after exit. It should pin down that with a limit of 2 the last two of three copies remain and are printed, and that nothing else remains beside them in the root. It should also check that an unset variable and `0` leave no root behind, and that `two` is refused. A forked child that finishes a copy deserves a case of its own, with the parent's kept copies checked afterwards.

@@ -6,16 +6,27 @@
  * folder at the copy. It puts the earlier folder back before deleting the copy, so nested copies
  * must end in reverse order of creation. `file` builds every path that `writeText`, `readText` and
  * `ownFolder` use.
+ *
+ * To look at what a test left behind, set `POMLETS_TEST_KEEP_SCRATCH` to a whole number: that many
+ * of the copies that ended last outlive the program, which prints their paths as it ends.
  */
 #include "support/program_folder.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/runtime.h"
 #include "support/platform_port.h"
@@ -26,14 +37,80 @@
 
 namespace {
 
+// How many ended copies outlive the program: 0 when the variable is unset or empty.
+std::size_t keepLimit() {
+    const char* value = std::getenv("POMLETS_TEST_KEEP_SCRATCH");
+    if (!value || !*value) return 0;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, limit);
+    // Refused, not taken as 0: a typing error would otherwise show only after the run.
+    if (error != std::errc() || end != last)
+        throw std::runtime_error("POMLETS_TEST_KEEP_SCRATCH must be a whole number, not \"" + std::string(text) + "\"");
+    return limit;
+}
+
+// The copies of the program folder that ended last, kept for a look after the
+// run. Never more than the limit: a newer one pushes out the oldest, so that a
+// long run does not fill the memory they may lie in.
+class KeptCopies {
+public:
+    // Takes over a copy that its test is done with; false leaves its removal to the caller.
+    bool take(const fs::path& copy) {
+        std::error_code ignored;
+        // A fork holds a copy of this list and must not push out what its parent keeps.
+        if (limit_ == 0 || owner_ != ::getpid()) return false;
+        // The test may have removed the folder itself.
+        if (!fs::exists(copy, ignored)) return false;
+        copies_.push_back(copy);
+        if (copies_.size() > limit_) {
+            fs::remove_all(copies_.front(), ignored);
+            copies_.pop_front();
+        }
+        return true;
+    }
+    // The kept copies that lie in this root, the oldest first.
+    std::vector<fs::path> in(const fs::path& root) const {
+        std::vector<fs::path> found;
+        for (const fs::path& copy : copies_)
+            if (copy.parent_path() == root) found.push_back(copy);
+        return found;
+    }
+
+private:
+    std::size_t limit_ = keepLimit();
+    pid_t owner_ = ::getpid();
+    std::deque<fs::path> copies_;
+};
+
+KeptCopies& keptCopies() {
+    static KeptCopies kept;
+    return kept;
+}
+
+// Empties the root but for the kept copies. Called from a destructor, so it
+// walks the folder with error codes only.
+void removeAllBut(const std::vector<fs::path>& kept, const fs::path& root) {
+    std::error_code ignored;
+    // Collected first, since the folder must not change under the iterator.
+    std::vector<fs::path> others;
+    for (fs::directory_iterator it(root, ignored), end; it != end; it.increment(ignored))
+        if (std::find(kept.begin(), kept.end(), it->path()) == kept.end()) others.push_back(it->path());
+    for (const fs::path& other : others) fs::remove_all(other, ignored);
+}
+
 // Every scratch folder of a test program lies in one folder of the program's
-// own for each storage, made at the first use and removed with all it holds
+// own for each storage, made at the first use and removed with all it holds,
+// but for the kept copies,
 // when the program ends. A death test's child (the program started again, or
 // a fork) ends without its destructors: it makes its folders in the same
 // place, named to it in the environment, and the test program removes them.
 class ScratchRoot {
 public:
     ScratchRoot(fs::path base, const char* variable) {
+        // Made before this object is complete, so the list is still there for the destructor.
+        keptCopies();
         // A non-empty inherited value marks a child process: it reuses the parent's root and
         // leaves `owner_` at 0, so its destructor removes nothing.
         if (const char* inherited = std::getenv(variable); inherited && *inherited) {
@@ -50,6 +127,12 @@
     }
     ~ScratchRoot() {
         if (owner_ != ::getpid()) return;
+        const std::vector<fs::path> kept = keptCopies().in(path_);
+        if (!kept.empty()) {
+            removeAllBut(kept, path_);
+            for (const fs::path& copy : kept) std::fprintf(stderr, "Kept scratch folder: %s\n", copy.c_str());
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(path_, ignored);
     }
@@ -107,6 +190,8 @@
 
 TempProgramFolder::~TempProgramFolder() {
     setProgramFolder(previous_);
+    // A kept copy stays until newer ones push it out, or for good.
+    if (keptCopies().take(path_)) return;
     std::error_code ignored;
     fs::remove_all(path_, ignored);
 }
